In monochrome output, an 8-bit image whose palette turns each pixel value into the same grey level still carries a full 256-byte palette that tells the printer nothing. Such images should go out as direct grey pixels, so jobs with many grey scans get smaller.

SetGrayPalette turns each palette colour into a grey level, stores the levels in data and always writes that table with SetColorSpacePalette. It then calls ColorSpaceWritten(-1) and returns kIndexedPixel. When entry i of an 8-bit palette is grey level i, the table is an identity mapping. The printer gets 256 bytes of palette only to look up the value it already holds in the pixel. The colour space is also recorded as unknown, so the next solid drawing probably has to set plain grey again.

The check belongs after the conversion, on data itself, because data is exactly what would go to the printer. Comparing the source colours instead would miss colours that merely convert to the right level. For a neutral colour the weights 11, 59 and 30 add up to 100, so a grey of value v converts to exactly v and a true ramp is recognised without rounding trouble. When the ramp is found, SetColorSpace with kGray, ColorSpaceWritten with kGray and a return of kDirectPixel describe the same pixels without a table. GOcelin already documents a result of 0 as direct colour.

I limit this to tables of 256 entries. At 1 and 4 bits the table is only 2 or 16 bytes, so there is little to save, and direct pixels there would rely on the printer scaling short values to full grey. A palette with fewer than 256 colours leaves zeros at the end of data, so entry 255 is 0 rather than 255 and the palette is still written. An inverted ramp fails at entry 0. Colour output stays as it is, since moving it from RGB to grey could change how the printer renders the image.

For example, with 8 bits per pixel and a palette of (0,0,0), (1,1,1) up to (255,255,255), the present code writes 256 palette bytes and returns 1; afterwards it writes only the grey colour space and returns 0. If entry 10 is (12,12,12) instead, both write the palette and return 1. A test should pin down these two cases, a ramp one colour short, and a 1-bit black and white palette that still returns 1.

@@ -45,6 +45,16 @@
 // Palettes only make sense for indexed rows of up to 8 bits.
 uint32_t PaletteEntries(uint32_t bitsPerPixel) {
   return bitsPerPixel >= 1 && bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
+}
+
+// Whether a grey palette gives every 8-bit pixel value its own grey level.
+// Smaller palettes do not count: they cost next to nothing to send.
+bool IsIdentityGrayRamp(const std::vector<uint8_t>& grays) {
+  if (grays.size() != 256) return false;
+  for (size_t i = 0; i < grays.size(); ++i) {
+    if (grays[i] != static_cast<uint8_t>(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,6 +207,13 @@
     data[i] = static_cast<uint8_t>(
         (11 * colors[i].GetBlue() + 59 * colors[i].GetGreen() + 30 * colors[i].GetRed()) / 100);
   }
+  if (IsIdentityGrayRamp(data)) {
+    // The pixel values are the grey levels already: the palette would add
+    // nothing but its bytes.
+    XLStream::SetColorSpace(stream_, XLEnum::ColorSpace::kGray);
+    ColorSpaceWritten(XLEnum::ColorSpace::kGray);
+    return XLEnum::ColorMapping::kDirectPixel;
+  }
   XLStream::SetColorSpacePalette(stream_, XLEnum::ColorSpace::kGray, XLEnum::ColorDepth::k8Bit,
                                  data.data(), static_cast<uint16_t>(data.size()));
   ColorSpaceWritten(-1);  // a palette of its own
